The controls gallery finishes with exit code 0 even when pictures are absent. A failed write to the output folder goes unnoticed, and so does a calendar or quick-pick popup that never appears, while a PNG from an earlier run stays there and passes for a new one. The run can also hang if another modal window is up, or if the popup is not yet up, at the single moment it looks for that popup. We want such a run to go on, name each missing picture on stderr, leave no stale file under that name and exit with 1.

The gallery exists so that people can look at PNG files, so the files are its only result. The present lines never check that result. `shoot` ends with `shot.save(g_out + "/" + name)` and ignores the bool that `QPixmap::save` returns. The separate grabs of the tip, the calendar and the quick-pick popup ignore it in the same way. The program then returns whatever `app.exec()` gives, which is 0 after a normal quit.

The popup part has a second silent path, and its own comment admits it: with no modal calendar up after 400 ms, no shot is taken and nothing reports it. The quick-pick timer is built the same way. Each timer fires once, casts `QApplication::activeModalWidget()` to the expected class and does nothing when the cast gives null.

That null case is worse than a lost picture. The only thing that closes the popup is the `reject()` inside the `if`. `cmdCaln_Click()` opens the calendar modally and reads the chosen date back afterwards, so it returns only when the calendar is closed. If the single look misses, nobody closes the window under Xvfb, the call never returns, and the quit that is queued after both calls is never reached.

Take a folder that does not exist, say `/tmp/nope`. Today each `save` returns false, no message appears, the loop quits and the exit code is 0, so a script around the gallery believes the pictures are there. With the new lines each failed write prints a line such as `controls_gallery: /tmp/nope/tip.png is missing: it cannot be written`, and the process exits with 1.

Now take a run in which a message box is the active modal window when the calendar timer fires at 400 ms. Today `qobject_cast<FrmCalendar*>` gives null, the timer is spent and the run hangs. With the new lines the look at 400 ms closes the message box and the next one comes at 800 ms. If the calendar is up by then, it is shot and rejected. If `cmdCaln_Click()` has already returned without a calendar, both calendar pictures are reported and the run moves on to the quick-pick popup.

I considered simply adding an `else` to each of the two `if (cal)` and `if (easy)` blocks. That would report the miss, but it would not free a call that is still blocked, and it would call a popup missing that comes up a moment later. The sound end of the wait is the return of the opening call itself. So I want one helper, `shootPopup`, that runs the opening call, looks repeatedly while that call runs, and judges the outcome once it has returned.

Tying the timer to the call also settles which popup a look belongs to. A free-standing repeating timer for the calendar could outlive its call and then treat the quick-pick popup as a foreign window and close it. In the helper the timer is a local object that is stopped as soon as `open()` returns, so the calendar's looks are over before `htTerm->cmdAdvn_Click()` runs. The interval stays at 400 ms, so a popup that opens promptly is shot at the same moment as today.

Reentrancy needs care, because `shoot` calls `QApplication::processEvents()` as its first step. A repeating timer could in principle come due while a shot is being taken. I stop the timer before the shot and start it again after `reject()`, so no second look can overlap the first. Starting it again still has a use: if the control raises another modal window after its popup closes, the next look closes that one too.

For a foreign modal window I use `close()`, which for an ordinary dialog or a message box with a single button ends its modal loop. A dialog that refuses to close would still hold the run, but each later look tries again. I don't want to add a hard abort of the process for that, since it would lose the remaining pictures and I know of no such dialog in this path.

The helper depends on both calls being blocking. For the calendar this follows from how the popup is used: it is shown modally and its text is read back. The quick-pick popup is handled likewise, as its caller reads OK and both dates after showing it, so `cmdAdvn_Click()` is probably blocking as well, and a first run will confirm it. If it returned at once, the helper would report its two pictures as missing, which is at least a loud failure.

Stale files deserve the same attention as the exit code. The default folder is `/tmp`, so the same names are reused from run to run. If today's calendar never appears, yesterday's `FrmCalendar.png` is still there and looks current. The reporting function therefore also deletes the file under that name. Nothing of value is at risk, because a successful run overwrites the same file anyway. It also clears away a file that a failed save left half written, where the folder permits it.

I do not create a missing output folder. It would be convenient, but a mistyped argument would then quietly produce a new folder somewhere, and the caller would still be looking in the wrong place. Naming the full path in the message makes the mistake obvious, and that is enough for a tool run by hand or from a script.

For the exit code I keep a nonzero result of the event loop as it is and return 1 only when the loop ended with 0 and at least one picture is missing. A run that writes everything still exits with 0 and prints nothing new. The header comment should mention the new outcome, since that is where someone wiring the gallery into a script will look. The comment above `app.exec()` also has to change, because it says that the loop's result becomes the exit code.

A check of this should cover three runs. With a writable folder the exit code must be 0, the calendar and quick-pick pictures must exist and stderr must carry no missing-picture line. With a nonexistent folder the exit code must be 1 and the messages must name the paths. For the popup path, replacing one opening call temporarily with an empty lambda should produce two messages for that popup, remove any old files under those two names, and still let the other popup be shot.

@@ -1,6 +1,7 @@
 // Renders a form with every input control, then the same form with the calendar popup and with the
 // period quick-pick popup open, to PNG files for people to look at. Run under Xvfb:
 //   xvfb-run -s "-screen 0 1024x768x24" controls_gallery <folder>
+// Exits with 1 when a picture could not be taken or written; stderr names each missing one.
 #include "controls/FrmCalendar.h"
 #include "controls/FrmEasyDate.h"
 #include "controls/HCCombo.h"
@@ -10,16 +11,38 @@
 #include "controls/cTTips.h"
 #include "platform/ui/Fonts.h"
 #include <QApplication>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
 // Output folder for the PNG files; the first command-line argument replaces it.
 QString g_out = QStringLiteral("/tmp");
+
+// How many pictures this run failed to take or write.
+int g_missing = 0;
+
+// Counts a missing picture and names it on stderr. A file an earlier run left under its name is
+// deleted, so that it can't pass for this run's picture.
+void reportMissing(const QString& name, const char* why)
+{
+    const QString path = g_out + "/" + name;
+    ++g_missing;
+    QFile::remove(path);
+    std::fprintf(stderr, "controls_gallery: %s is missing: %s\n", qPrintable(path), why);
+}
+
+// Writes one picture into the output folder.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    if (!picture.save(g_out + "/" + name)) reportMissing(name, "it cannot be written");
+}
 
 // The form and, when given, a popup over it, as the screen shows them.
 void shoot(QWidget* form, QWidget* popup, const QString& name)
@@ -40,7 +63,42 @@
         p.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
         if (popup) p.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
     }
-    shot.save(g_out + "/" + name);
+    savePicture(shot, name);
+}
+
+// Runs `open`, which shows a popup of class Popup modally and returns once it is closed. Until then
+// the active modal window is looked at every 400 ms: the popup is shot over the form and alone and
+// then rejected; any other modal window is closed, as nobody is there to answer it.
+template <class Popup>
+void shootPopup(QWidget* form, const std::function<void()>& open, const QString& overForm, const QString& alone)
+{
+    bool taken = false;
+    QTimer look;
+    look.setInterval(400);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing up yet: the next look may find it.
+        if (!modal) return;
+        auto* popup = qobject_cast<Popup*>(modal);
+        if (!popup) {
+            modal->close();
+            return;
+        }
+        // shoot runs events itself, so the looks pause until the popup is done with.
+        look.stop();
+        shoot(form, popup, overForm);
+        savePicture(popup->grab(), alone);
+        taken = true;
+        popup->reject();
+        look.start();
+    });
+    look.start();
+    open();
+    look.stop();
+    if (!taken) {
+        reportMissing(overForm, "the popup did not open");
+        reportMissing(alone, "the popup did not open");
+    }
 }
 
 } // namespace
@@ -156,41 +214,25 @@
         QTimer::singleShot(200, [&] {
             shoot(&form, tip->tipWindow(), "controls_tooltip.png");
             // The tip window alone is saved too, before the tip is hidden.
-            tip->tipWindow()->grab().save(g_out + "/tip.png");
+            savePicture(tip->tipWindow()->grab(), "tip.png");
             tip->hideTip();
-            // Each popup's timer is armed before the call that opens it: the popup is found as the
-            // active modal widget, and if the call runs it modally it returns only after the
-            // timer's reject closes it.
+            // One popup after the other: the calendar's call has returned before the quick-pick
+            // popup opens.
             QTimer::singleShot(0, [&] {
-                QTimer::singleShot(400, [&] {
-                    // With no modal calendar up after 400 ms, no shot is taken and nothing reports
-                    // it.
-                    auto* cal = qobject_cast<FrmCalendar*>(QApplication::activeModalWidget());
-                    if (cal) {
-                        shoot(&form, cal, "controls_calendar.png");
-                        cal->grab().save(g_out + "/FrmCalendar.png");
-                        cal->reject();
-                    }
-                });
-                hdIn->cmdCaln_Click();
-                // Armed once the calendar call has returned, so it catches the quick-pick popup
-                // opened by the next call.
-                QTimer::singleShot(400, [&] {
-                    auto* easy = qobject_cast<FrmEasyDate*>(QApplication::activeModalWidget());
-                    if (easy) {
-                        shoot(&form, easy, "controls_easydate.png");
-                        easy->grab().save(g_out + "/FrmEasyDate.png");
-                        easy->reject();
-                    }
-                });
+                shootPopup<FrmCalendar>(&form, [&] { hdIn->cmdCaln_Click(); },
+                                        "controls_calendar.png", "FrmCalendar.png");
                 htTerm->setEasyDateShowPos(0);
-                htTerm->cmdAdvn_Click();
+                shootPopup<FrmEasyDate>(&form, [&] { htTerm->cmdAdvn_Click(); },
+                                        "controls_easydate.png", "FrmEasyDate.png");
                 // Quit is queued only after the quick-pick call returns, so both popups get their
                 // chance to be shot before the loop ends.
                 QTimer::singleShot(100, &app, &QApplication::quit);
             });
         });
     });
-    // The event loop runs every timer above; its result becomes the exit code.
-    return app.exec();
-}
+    // The event loop runs every timer above; its result becomes the exit code, but a normal end
+    // with a picture missing gives 1.
+    const int result = app.exec();
+    if (result == 0 && g_missing > 0) return 1;
+    return result;
+}
